Each row of the link share simulation has one cap for the whole run, so nothing there shows what happens when a reload gives the link another rate while channels are competing for it. Rows should be able to change the cap partway. The throughput, the busiest second and the fair shares should then be checked against the cap in force, with rows for a raised and a lowered cap. A direct test should also pin down how long a waiting channel waits after the rate changes, and that it waits no longer once the cap is lifted.

A `LinkRow` describes a run by one `rate`, a set of channels and the time from which shares are measured. The demands can vary over time, because a channel can start late, stop or leave, but the cap cannot. `htsLinkShare` has a `SetRate` that takes a new rate and the current time, and the bucket beneath it documents a reload as one reason for calling its own. A change of rate in the middle of a run is therefore a normal event, and the simulation has no way to express it.

The case matters because a rate change touches more than one number. The bucket must keep its tokens or its debt, the credit cap partly depends on the rate, and some channels are waiting on times computed at the old rate. A mistake in any of these could show up as a burst just after the change, as lost throughput, or as shares that stay uneven. The existing measures can detect all three, provided they know which cap applies when.

I give `LinkRow` two more fields with defaults, `later_rate` and `changes_at`. They follow `measure_from`, so the positional initialisers of the existing rows keep their meaning. `changes_at` defaults to `run_s`, which means that the cap never changes within the run. A small `RateAt` member picks the rate for a given time. A list of rate steps would be more general, but a single change is enough for both directions, and it keeps the rows short and the checks readable.

In `DriveLink` the new rate has to be applied before any channel is asked in that step. The initial `wake` also has to be the time of the change for as long as it lies ahead. Otherwise the simulated scheduler could sleep past it and apply the new rate late. Once the change is done, `wake` starts from `At(run_s)` again. In a row without a change, `At(row.changes_at)` equals `At(run_s)` and the loop ends before reaching it, so `SetRate` is not called and the wake times are those of today.

The lower bound on throughput currently multiplies one expected rate by `run_s`. I move that calculation into `ExpectedRate`, which takes the rate as an argument, and check the two parts of the run separately. One sum over the whole run would let a surplus in one part hide a shortfall in the other. The rule for channels that are endless or only partly present stays the same: they count as wanting the whole rate. For a row without a change, the first part is the whole run and the second asks for at least zero bytes over no time.

The busiest second needs the same care. Windows that lie wholly before the change are held to the old rate and windows that lie wholly after it to the new one, each with the present 5 per cent margin plus one body. A window that spans the change belongs to neither, so I also keep the check from second 1 to `run_s`, using the higher of the two rates. With `later_rate` at its default of 0, that maximum is `row.rate`, so the existing rows are held to exactly the bound they have now.

Take a row with four endless channels, a cap of 4e6 that falls to 2e6 at 20 s, and shares measured from 25 s. Under the present lines `FairShares` would start from `row.rate` and give each channel 1e6, although the link can carry only 500e3 for each of them by then. The present lower bound would ask for 0.95 times 4e6 times 60, or 228e6 bytes, while a correct link carries about 160e6. The present limit of 4.2e6 plus a body would also accept a link that ignored the new rate altogether.

Under the new lines the same row expects 500e3 for each channel, because `RateAt(25)` is 2e6. It asks for at least 76e6 bytes in the first 20 seconds and as many in the remaining 40. With bodies of 32e3, any second that begins at or after the change may carry at most 2.132e6 bytes. A link that went on at 4e6 would break that last limit at once, and its shares would come out at twice what is expected.

A third row covers a demand whose standing changes with the cap. One channel wants 600e3 beside two endless ones. At 3e6 an even share is 1e6, so that channel is light and gets all it wants. At 1.5e6 an even share is 500e3, so it has to queue like the others and all three should get the same. I leave out the opposite direction, because a channel that was held back at first brings a backlog along and would take more than its nominal demand for some time after the cap rises.

I choose bodies of 32e3 for these rows deliberately. The header bounds what the bucket can hold back at twice `Cap()`, and `Cap()` is the larger of the largest recent body and 0.02 s of the rate. At 2e6 that makes 80e3, and at 1.5e6 it makes 64e3, both of which fit in the 5 per cent margin. Larger bodies at these rates could make the limit depend on how the channels happen to line up.

The simulation measures averages, so I add a direct test for the exact waiting time. Twelve posts of 100'000 on a link of 1e6 leave a debt of 200e3, and the other channel may start at 0.2 s. If the rate becomes 2e6 at 0.1 s, half of the debt has been paid and the rest takes 0.05 s, so the answer is 0.15 s. If it then drops to 250e3 at 0.125 s, 50e3 is left and the answer is 0.325 s. A link that forgot the debt, or recomputed the past at the new rate, would give other times.

The same test ends by setting the rate to 0, which the bucket documents as no cap. Both channels should then be ready at the time they ask, including the one whose posts made the debt. I do not go from no cap back to a cap, because what the bucket should hold at that moment is a separate question that the declarations do not settle clearly. `SetRate` probably brings the link up to date at the old rate before it switches, and the times of 0.15 s and 0.325 s depend on exactly that.

@@ -35,19 +35,33 @@
     double rate;
     std::vector<Demand> channels;
     double measure_from = 5;
+    double later_rate = 0;     // the cap from changes_at on
+    double changes_at = run_s; // run_s: one cap for the whole run
+
+    double RateAt(double at) const { return at < changes_at ? rate : later_rate; }
 };
 
 std::ostream &operator<<(std::ostream &os, const LinkRow &row) { return os << row.name; }
 
-// Max-min fair shares of `rate` among the channels that still want
-// something at `at`.
+// What the channels together should get of a cap of `rate`; one that is
+// there for a part of the run only counts as wanting all of it.
+double ExpectedRate(const LinkRow &row, double rate)
+{
+    double demand = 0;
+    for (const Demand &d : row.channels)
+        demand += (d.per_second == endless || d.until < run_s || d.from > 0) ? rate : d.per_second;
+    return std::min(rate, demand);
+}
+
+// Max-min fair shares of the cap in force at `at` among the channels that
+// still want something then.
 std::vector<double> FairShares(const LinkRow &row, double at)
 {
     std::vector<double> share(row.channels.size(), 0);
     std::vector<size_t> open;
     for (size_t i = 0; i < row.channels.size(); i++)
         if (row.channels[i].from <= at && row.channels[i].until > at) open.push_back(i);
-    double left = row.rate;
+    double left = row.RateAt(at);
     while (!open.empty()) {
         const double even = left / static_cast<double>(open.size());
         auto light = std::find_if(open.begin(), open.end(), [&](size_t i) {
@@ -76,8 +90,13 @@
     for (size_t i = 0; i < row.channels.size(); i++) channels.push_back({ link.Join(At(0)) });
     std::vector<Start> starts;
     Clock::time_point now = At(0);
+    bool changed = false;
     for (int steps = 0; now < At(run_s) && steps < 10'000'000; steps++) {
-        Clock::time_point wake = At(run_s);
+        if (!changed && now >= At(row.changes_at)) {
+            link.SetRate(row.later_rate, now);
+            changed = true;
+        }
+        Clock::time_point wake = changed ? At(run_s) : At(row.changes_at);
         for (size_t i = 0; i < channels.size(); i++) {
             const Demand &demand = row.channels[i];
             Channel &channel = channels[i];
@@ -120,15 +139,17 @@
     const LinkRow &row = GetParam();
     const std::vector<Start> starts = DriveLink(row);
     double body = 0;
-    double demand = 0;
-    for (const Demand &d : row.channels) {
-        body = std::max(body, d.body);
-        demand += (d.per_second == endless || d.until < run_s || d.from > 0) ? row.rate : d.per_second;
-    }
-    const double expected = std::min(row.rate, demand);
-    EXPECT_GE(Total(starts, 0, run_s), 0.95 * expected * run_s);
+    for (const Demand &d : row.channels) body = std::max(body, d.body);
+    // Before the cap changes and after; the second part is empty in a row
+    // that keeps its cap.
+    EXPECT_GE(Total(starts, 0, row.changes_at), 0.95 * ExpectedRate(row, row.rate) * row.changes_at);
+    EXPECT_GE(Total(starts, row.changes_at, run_s),
+        0.95 * ExpectedRate(row, row.later_rate) * (run_s - row.changes_at));
     EXPECT_LE(BusiestSecond(starts, 0, 1), 2 * row.rate + body);
-    EXPECT_LE(BusiestSecond(starts, 1, run_s), 1.05 * row.rate + body);
+    EXPECT_LE(BusiestSecond(starts, 1, row.changes_at), 1.05 * row.rate + body);
+    EXPECT_LE(BusiestSecond(starts, row.changes_at, run_s), 1.05 * row.later_rate + body);
+    // The seconds across the change as well.
+    EXPECT_LE(BusiestSecond(starts, 1, run_s), 1.05 * std::max(row.rate, row.later_rate) + body);
 
     const std::vector<double> share = FairShares(row, row.measure_from);
     const double span = run_s - row.measure_from;
@@ -184,7 +205,13 @@
         // full credit holds a claim.
         LinkRow{ "slow_poster", 2e6, Join({ { 32e3, 64e3 } }, Endless(3, 64e3)) },
         LinkRow{ "eight_bodies_above_a_share", 400e3, Endless(8, 100e3) },
-        LinkRow{ "one_leaves", 3e6, Join({ { endless, 64e3, 20, true } }, Endless(2, 64e3)), 25 }),
+        LinkRow{ "one_leaves", 3e6, Join({ { endless, 64e3, 20, true } }, Endless(2, 64e3)), 25 },
+        // A reload moves the cap while every channel waits for the link.
+        LinkRow{ "cap_raised", 1e6, Endless(4, 32e3), 25, 4e6, 20 },
+        LinkRow{ "cap_lowered", 4e6, Endless(4, 32e3), 25, 2e6, 20 },
+        // The first wants less than its share of the old cap, and more than
+        // its share of the new one.
+        LinkRow{ "light_until_cap_lowered", 3e6, Join({ { 600e3, 32e3 } }, Endless(2, 32e3)), 25, 1.5e6, 20 }),
     [](const testing::TestParamInfo<LinkRow> &info) { return info.param.name; });
 
 TEST(LinkShare, NumbersAreReusedWithAFullCredit)
@@ -263,6 +290,31 @@
     EXPECT_LE(BusiestSecond(starts, 1, 30), 1.05e6 + 10e3);
 }
 
+// The rate changes while a channel waits: what was paid back at the old
+// rate counts, the rest of the debt is paid at the new one, and once the
+// cap is lifted nobody waits.
+TEST(LinkShare, ANewRatePaysTheRestOfTheDebt)
+{
+    htsLinkShare link(1e6, At(0));
+    const htsLinkShare::Member busy = link.Join(At(0));
+    const htsLinkShare::Member next = link.Join(At(0));
+    // A second's worth from the bucket, then 200e3 of debt.
+    for (int i = 0; i < 12; i++) link.Take(busy, 100'000, At(0));
+    EXPECT_NEAR(SecondsOf(link.ReadyAt(next, At(0))), 0.2, 1e-6);
+
+    link.SetRate(2e6, At(0.1));
+    EXPECT_EQ(link.Rate(), 2e6);
+    EXPECT_NEAR(SecondsOf(link.ReadyAt(next, At(0.1))), 0.15, 1e-6);
+
+    link.SetRate(250e3, At(0.125));
+    EXPECT_NEAR(SecondsOf(link.ReadyAt(next, At(0.125))), 0.325, 1e-6);
+
+    link.SetRate(0, At(0.2));
+    EXPECT_FALSE(link.Limited());
+    EXPECT_EQ(link.ReadyAt(next, At(0.2)), At(0.2));
+    EXPECT_EQ(link.ReadyAt(busy, At(0.2)), At(0.2));
+}
+
 TEST(LinkShare, NoCap)
 {
     htsLinkShare link;
